The batch writer's tests have one case for a failed write, and none aimed at a write function that fails without giving a reason. Cover that: the caller must still learn of the failure, get a non-empty error and see later rows left unwritten, because a silent failure would lose rows.

The test class declares a single failure case, failedWriteStopsTheRest, which ends by checking that tried is 251. That case probably fills the error slot itself, so it does not show what happens when the write function returns false and leaves the slot empty. This matters because BatchWriter has no separate failure flag: append and finish both decide by asking whether m_error is empty. Only the fallback text that writeBatches puts there makes a failure without a reason visible. On a failure m_written is also set to m_handedOver, so without the fallback drain would return normally and finish would report success with rows missing.

I give this its own test instead of turning the existing failure case into a data-driven one. The existing case has its own row numbers and final count, and a small separate list makes the missing reason the only point of interest. I check that the error is not empty and do not compare the fallback wording, since a reworded message should not break a test about whether the failure is noticed.

For an example, ten rows 0 to 9 are appended and the write function returns false for row 2. Rows 0 and 1 succeed, row 2 is the third call, and the writer thread ends, so tried is 3. After drain, appending row 10 returns false, finish returns false and error() has some text. At present no test declared for this class is named for that situation.

Timing needs some care. The list starts without reserved space, so it may grow during the loop, and the failure can then surface before all ten rows are in. The test therefore ignores what append returns inside the loop and checks it only after drain, when row 2 has certainly been tried. Calling drain or finish after the writer thread has ended is safe, because drain also stops waiting once m_error is set and finish only joins the thread.

@@ -16,6 +16,7 @@
     void writesEveryRowInOrderWhileTheListGrows_data();
     void writesEveryRowInOrderWhileTheListGrows();
     void failedWriteStopsTheRest();
+    void failedWriteWithoutReasonIsReported();
     void droppedWriterWritesNoMore();
 };
 
@@ -99,6 +100,25 @@
     QCOMPARE(tried.load(), 251);
 }
 
+void TestBatchWriter::failedWriteWithoutReasonIsReported()
+{
+    QList<int> rows;
+    std::atomic<int> tried = 0;
+    // Row 2 fails and leaves the error slot empty.
+    BatchWriter<int> writer(rows, [&tried](const int &row, const int *, QString *) {
+        ++tried;
+        return row != 2;
+    });
+    // The list may grow in this loop, so the failure can surface at any row after the failed one.
+    for (int i = 0; i < 10; ++i)
+        writer.append(i);
+    writer.drain();
+    QVERIFY(!writer.append(10));
+    QVERIFY(!writer.finish());
+    QVERIFY(!writer.error().isEmpty());
+    QCOMPARE(tried.load(), 3);
+}
+
 void TestBatchWriter::droppedWriterWritesNoMore()
 {
     QList<int> rows;
